Store problems can be reported while the link's tick is waiting, yet the stderr lines for a damaged, unwritable or event-losing history are pieced together by repeated concatenation. The text can outgrow its buffer and be copied several times before it is printed. Build these three messages from ReportEventStore with less allocation and copying, so that reporting holds up the tick less. Their wording must not change.

ReportEventStore words its messages with chains of operator+. In the set-aside branch the chain starts from a literal and storePath, then takes on another literal, result.Error, a further literal, result.SetAsidePath and a closing literal. The first operator+ creates a string, and the later ones append to that temporary. No step knows the final length, so the buffer may have to grow more than once, and each growth allocates and copies the text built so far. Appends to the event store are mostly made inside the link's tick, so this work probably happens there too.

The total length is known before any text is copied, because each part is either a literal or an existing string. I therefore add a small file-local helper, JoinedParts, which takes the parts as string_view values, adds up their sizes, reserves that length once and appends them in order. The alternative is to reserve by hand in each branch, but then every length calculation has to match its message, and it goes wrong quietly when someone rewords the text. Dropping repeated reports would save more, but it would change what the user is told, so I leave that alone. The gain is modest: it removes buffer growth, not the cost of writing to stderr.

Take the Lost outcome with storePath "/data/vx30-events.sqlite" and Error "disk I/O error". The present chain holds 64 characters after the first operator+, then 66, then 80, and either append may reallocate depending on the library's growth policy. With the helper, 80 characters are reserved first and the same 80-character message is filled in. For Queued with the same path and the error "database or disk is full", the message is 130 characters long. Today it is reached through four operator+ steps, and afterwards through one reservation of 130.

The string_view parts refer to storePath, to the members of result and to literals, all of which outlive the call, and the helper returns a std::string that owns its text. Complain therefore still receives an ordinary string. An empty Error simply adds nothing, so the parentheses stay empty as they do now. The order of the branches is unchanged, so a result with a SetAsidePath is still told as damage whatever its Outcome is. I leave the Written branch as it is: its comment says that it is reported once after events had to wait, so it has little to gain. The helper needs the initializer_list and string_view headers, and the signature of ReportEventStore stays the same for its callers.

A test should pin down the text rather than the allocations, since allocation counts depend on the standard library. It can point the context's Err stream at a temporary file and compare the complete line for a set-aside result, a Queued one and a Lost one. One case should have both a SetAsidePath and a Lost outcome and expect only the damage message. A path longer than the usual small-string buffer is worth including, because that is where the sizing matters.

@@ -8,9 +8,31 @@
 
 #include "tool/ExitCodes.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vx30::ctl {
 
 using namespace tool;
+
+namespace {
+
+// The parts in order as one string. Its full length is reserved first, so that the text is not
+// copied again as it grows: a store report may be worded inside the link's tick.
+std::string JoinedParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 bool ReadEventStorePath(const ParsedArguments& arguments, const std::string& folder,
                         std::string& path, std::string& error) {
@@ -33,12 +55,14 @@
     // A set-aside file is reported before the outcome is looked at, so that append is told only as
     // damage.
     if (!result.SetAsidePath.empty()) {
-        Complain(context, "the event history " + storePath + " was damaged (" + result.Error +
-                              "); it was set aside as " + result.SetAsidePath +
-                              " and a new one begun");
+        Complain(context,
+                 JoinedParts({"the event history ", storePath, " was damaged (", result.Error,
+                              "); it was set aside as ", result.SetAsidePath,
+                              " and a new one begun"}));
     } else if (result.Outcome == AppendOutcome::Queued) {
-        Complain(context, "the event history " + storePath + " cannot be written (" + result.Error +
-                              "); events are kept until there is room again");
+        Complain(context,
+                 JoinedParts({"the event history ", storePath, " cannot be written (", result.Error,
+                              "); events are kept until there is room again"}));
     } else if (result.Outcome == AppendOutcome::Written) {
         // Reported once, after events had to wait.
         std::string line = "the event history " + storePath + " is written again";
@@ -51,7 +75,8 @@
         Complain(context, line);
     } else if (result.Outcome == AppendOutcome::Lost) {
         Complain(context,
-                 "events were lost from the event history " + storePath + ": " + result.Error);
+                 JoinedParts({"events were lost from the event history ", storePath, ": ",
+                              result.Error}));
     }
 }
 
